Bringing back a deleted works can restore the wrong register row, or no row. If the deleted folder got a number because its "~" name was taken, recovery finds no row, so the works returns without its code or work reports. If an older works of the same folder name was erased for good, recovery can reactivate that one's row instead. From now on, deleting a works through the explorer should leave the register so that recovery finds that works' own row. The deleted row may take the numbered folder name, and older deleted rows may give up theirs.

Deletion and recovery have only one link between a deleted folder and its register row, the text in UBICACION. `EliminaObra` renames the folder from `carpeta` to `nuevo`, archives the reports, finds the row of `carpeta` and calls `deleteRecord` on it. The row therefore goes into the deleted state still holding the old folder name. `RecuperaObra` renames the folder to `nombre` and then looks for the first row whose UBICACION equals `nombre`, with deleted rows shown. The two functions agree only if `nombre` is the name the works had before, and if no other row ever held that name.

The first condition fails when the "~" name is already taken. As the interface documents, the delete then appends numbers to the folder name. Say ALFA, with code 005/2024, is deleted while ~ALFA exists, so its folder becomes ~ALFA1. Its deleted row still says ALFA. On recovery `nombre` is ALFA1, no row matches, and `codigo` stays empty.

The present code treats that outcome as success. With an empty `codigo`, `recuperaPartesObra` is not called, `scope.commit()` runs and the folder stands as ALFA1. The works has no register row, its reports remain in the archive inside the folder, and the user is told nothing. This is worse than a refusal, because it looks like a normal recovery.

The second condition fails after a works is erased for good. Its register row was deleted earlier and probably stays in the table file, marked as deleted, until somebody packs it. Suppose record 3 is an erased ALFA with code 001/2023, and record 9 is a later ALFA with code 014/2024 that has just been deleted to ~ALFA. The present loop walks in record order, matches record 3 and breaks. It recalls 001/2023, sets ACTIVA on it and asks for the reports of the wrong code.

I fix this at deletion, because that is when the answer is certain. The rename to `nuevo` has just succeeded, and `renombraEnOperacion` refuses a name that already exists. So no other deleted folder can be waiting under that name, and any deleted row that holds `nuevo.mid(1)` is stale. During recovery the same rows look alike, and choosing the first or the last would only be a guess.

The delete therefore does two things to the register before it commits. `sueltaNombre` blanks UBICACION in every deleted row that holds the name. Then, if the folder got a number, `escribeUbicacion` gives this works' row the name `nuevo.mid(1)` before `deleteRecord`. In the first example the row is stored as ALFA1, so recovery finds 005/2024 and passes that code to `recuperaPartesObra`. In the second, record 3 loses its name and record 9 is the only deleted match.

I considered leaving a small file in the folder with the works code, which would also identify the row. But files written that way would probably escape the write scope, so a killed delete could leave one behind. The register rows already go through the scope, and UBICACION already has exactly this meaning, so no new stored item is needed.

Live rows need care, because a live works ALFA1 may exist at the moment ALFA is deleted to ~ALFA1. `sueltaNombre` must not touch that row. `filasBorradas` reads the register once without deleted rows and once with them, and keeps only the record numbers that appear in the second reading alone. This uses the connection's own `showDeleted` setting and avoids inspecting the deletion mark in the raw record. For the same reason I write the new name on the row that `buscaFila(o, carpeta)` has just found, and do not search again by the new name.

To rewrite a deleted row I recall it, post the blank name and delete it again. I do not assume that a dataset can edit a row while it is marked as deleted. `RecuperaObra` already recalls and then edits inside its scope, so the sequence follows existing practice. It depends on `recall` being kept by the write scope, which is probably so, since the recovery already relies on it, but a test should confirm it. The rows to process are collected first and revisited with `gotoBookmark`, so the loop does not depend on where the cursor lands after a deletion.

The order inside the delete matters too. `archivaPartesObra` still runs first, because it can refuse the operation, and then nothing in the register has been written. The stale names are released next, and `buscaFila` refreshes the cursor before the works' own row is renamed and deleted. The release also runs for a folder without a register row. Otherwise, deleting and recovering such a folder could bring back the row of an erased works with the same name. It is skipped when `e.general` is null, since the deleted rows are reached through that connection.

On the recovery side, `recuperaFila` prefers a deleted row and falls back to a live one. The present loop also accepts a live row that holds the name, for example when somebody put the "~" on the folder by hand, and I want that case to keep working. If several deleted rows still share the name because of earlier deletions, the first one is taken, as today. I have no reliable way to choose better there, and a works already deleted under a number still returns without its row.

Three places now need the deleted-rows setting changed and restored, also on exceptions. The present recovery does this with a `try` block and two calls to `setShowDeleted(shown)`. `MuestraBorradas` does the same in its destructor, so early returns and errors need no extra code. `RenombraCarpetaObra` contains the edit, post and cancel sequence for UBICACION that the delete now needs as well, so I move it into `escribeUbicacion`, and the rename keeps its behaviour.

One limit still has to be checked: the numbered name is longer than the old one, so UBICACION must be wide enough for it. The rename already writes arbitrary folder names into the same field, so I expect no new problem there. Searching the register in two passes costs a little more, but a works register is small and deletion is rare.

Tests should pin down the two examples. One deletes a works while its "~" name is taken, recovers the numbered folder, and checks the code, ACTIVA, UBICACION and the reports. The other erases a works, creates and deletes a second one of the same name, and checks that recovery returns the second code and leaves the first row deleted. A third should make the delete fail after a stale row has been blanked, and check that the folder name and every register row are as before. A last one should delete ALFA beside a live ALFA1 and check that the live row is untouched.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 namespace works {
 
@@ -28,12 +29,68 @@
     return false;
 }
 
+// Whether the general database shows its deleted rows, set for a scope and put back at its
+// end, also on exceptions.
+class MuestraBorradas {
+public:
+    MuestraBorradas(data::Connection &general, bool mostrar) : m_general(general), m_antes(general.showDeleted())
+    {
+        m_general.setShowDeleted(mostrar);
+    }
+    ~MuestraBorradas() { m_general.setShowDeleted(m_antes); }
+    MuestraBorradas(const MuestraBorradas &) = delete;
+    MuestraBorradas &operator=(const MuestraBorradas &) = delete;
+
+private:
+    data::Connection &m_general;
+    bool m_antes;
+};
+
+// The register rows of folder `carpeta`, in record order; deleted ones only with `borradas`.
+QList<data::Bookmark> filasDeCarpeta(data::Connection &general, const QString &carpeta, bool borradas)
+{
+    const MuestraBorradas muestra(general, borradas);
+    data::Table reg(general, QStringLiteral("Obras.DBF"));
+    reg.open();
+    QList<data::Bookmark> filas;
+    for (reg.first(); !reg.eof(); reg.next())
+        if (reg["UBICACION"].asString().trimmed() == carpeta)
+            filas << reg.recNo();
+    return filas;
+}
+
+// Of those, the deleted ones alone.
+QList<data::Bookmark> filasBorradas(data::Connection &general, const QString &carpeta)
+{
+    const QList<data::Bookmark> vivas = filasDeCarpeta(general, carpeta, false);
+    QList<data::Bookmark> filas;
+    for (const data::Bookmark fila : filasDeCarpeta(general, carpeta, true))
+        if (!vivas.contains(fila))
+            filas << fila;
+    return filas;
+}
+
 bool existeSinCaso(const QDir &root, const QString &name)
 {
     for (const QString &e : root.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
         if (e.compare(name, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// Gives the current register row the folder `carpeta`; a row that cannot be written is left
+// as it was, out of edit state.
+void escribeUbicacion(data::Dataset &obras, const QString &carpeta)
+{
+    try {
+        obras.edit();
+        obras.fieldByName(QStringLiteral("UBICACION")).setAsString(carpeta);
+        obras.post();
+    } catch (...) {
+        if (obras.editing())
+            obras.cancel();
+        throw;
+    }
 }
 
 // The works' work reports move into its folder and back through the work-report rules
@@ -78,6 +135,48 @@
     data::WriteScope::beforeRename(carpetaDiario(e), root.absoluteFilePath(de), root.absoluteFilePath(a));
     if (!QDir(e.carpetaObras).rename(de, a))
         throw core::Error(error);
+}
+
+// The deleted register rows that still hold the folder name `nombre` (works erased for good)
+// give it up, so that a recovery never takes one of them for the works deleted under it now.
+// They are recalled for the write and deleted again.
+void sueltaNombre(data::Connection &general, const QString &nombre)
+{
+    const QList<data::Bookmark> filas = filasBorradas(general, nombre);
+    if (filas.isEmpty())
+        return;
+    const MuestraBorradas muestra(general, true);
+    data::Table reg(general, QStringLiteral("Obras.DBF"));
+    reg.open();
+    for (const data::Bookmark fila : filas) {
+        general.recall(QStringLiteral("Obras.DBF"), fila);
+        reg.refresh();
+        reg.gotoBookmark(fila);
+        escribeUbicacion(reg, QString());
+        reg.deleteRecord();
+    }
+}
+
+// Brings back the deleted register row of folder `nombre`, active again, and returns its old
+// code; a row that was never deleted serves when there is no deleted one. Empty without a row.
+QString recuperaFila(data::Connection &general, const QString &nombre)
+{
+    QList<data::Bookmark> filas = filasBorradas(general, nombre);
+    if (filas.isEmpty())
+        filas = filasDeCarpeta(general, nombre, false);
+    if (filas.isEmpty())
+        return QString();
+    const data::Bookmark fila = filas.first();
+    const MuestraBorradas muestra(general, true);
+    data::Table reg(general, QStringLiteral("Obras.DBF"));
+    reg.open();
+    general.recall(QStringLiteral("Obras.DBF"), fila);
+    reg.refresh();
+    reg.gotoBookmark(fila);
+    reg.edit();
+    reg.fieldByName(QStringLiteral("ACTIVA")).setAsBoolean(true);
+    reg.post();
+    return reg["NUMP"].asString().trimmed();
 }
 
 // Rows of a killed operation left in the works folder (its archive tables) put back first.
@@ -185,17 +284,8 @@
                             + destino);
     data::Dataset &o = *e.obras;
     data::CursorGuard keep(o);
-    if (buscaFila(o, anterior)) {
-        try {
-            o.edit();
-            o.fieldByName(QStringLiteral("UBICACION")).setAsString(destino);
-            o.post();
-        } catch (...) {
-            if (o.editing())
-                o.cancel();
-            throw;
-        }
-    }
+    if (buscaFila(o, anterior))
+        escribeUbicacion(o, destino);
     scope.commit();
     return destino;
 }
@@ -225,9 +315,19 @@
     renombraEnOperacion(e, carpeta, nuevo,
                         QStringLiteral("No se puede cambiar el nombre de la carpeta ") + carpeta + QStringLiteral(" a ")
                             + nuevo);
+    if (partes)
+        partes->archivaPartesObra(codigo, root.filePath(nuevo));
+    // The recovery looks for the row by the folder's name without its "~": the deleted row
+    // takes that name, numbers included, and is the only deleted one to hold it.
+    const QString nombre = nuevo.mid(1);
+    if (e.general) {
+        sueltaNombre(*e.general, nombre);
+        o.refresh();
+    }
     if (partes) {
-        partes->archivaPartesObra(codigo, root.filePath(nuevo));
         buscaFila(o, carpeta);
+        if (nombre != carpeta)
+            escribeUbicacion(o, nombre);
         o.deleteRecord();
     }
     scope.commit();
@@ -249,34 +349,12 @@
     renombraEnOperacion(e, carpeta, nombre, QStringLiteral("No se puede recuperar la obra: ya existe una carpeta ") + nombre);
     data::Dataset &o = *e.obras;
     bool sinArchivo = false;
-    {
-        QString codigo;
-        if (e.general) {
-            // The deleted register row comes back with its old code.
-            const bool shown = e.general->showDeleted();
-            e.general->setShowDeleted(true);
-            try {
-                data::Table reg(*e.general, QStringLiteral("Obras.DBF"));
-                reg.open();
-                for (reg.first(); !reg.eof(); reg.next())
-                    if (reg["UBICACION"].asString().trimmed() == nombre) {
-                        e.general->recall(QStringLiteral("Obras.DBF"), reg.recNo());
-                        reg.refresh();
-                        reg.edit();
-                        reg.fieldByName(QStringLiteral("ACTIVA")).setAsBoolean(true);
-                        reg.post();
-                        codigo = reg["NUMP"].asString().trimmed();
-                        break;
-                    }
-            } catch (...) {
-                e.general->setShowDeleted(shown);
-                throw;
-            }
-            e.general->setShowDeleted(shown);
-            o.refresh();
-            if (!codigo.isEmpty())
-                sinArchivo = partes->recuperaPartesObra(codigo, root.filePath(nombre));
-        }
+    if (e.general) {
+        // The deleted register row comes back with its old code.
+        const QString codigo = recuperaFila(*e.general, nombre);
+        o.refresh();
+        if (!codigo.isEmpty())
+            sinArchivo = partes->recuperaPartesObra(codigo, root.filePath(nombre));
     }
     scope.commit();
     if (sinArchivo)
